The student and overseer command tests compare the people file before and after a command, but these comparisons miss real faults. A mobile number that is reported and never stored passes, and so does a delete that removes the wrong record. If the file comes out shorter than expected, the comparison reads past its end instead of failing. The overseer steps never look at the other people's records, and no accepted mobile of maximum length is tried. We want these checks to fail clearly in such cases, because users' records depend on these writes.

The tests already work at the right level: they compare the bytes of the people file before and after a command, not only the JSON reply. The weakness is in how they compare. `Changed` returns the offsets at which one record differs between two files, and the tests loop over that list and check that each offset lies in an allowed range. This proves that nothing else moved, but it does not prove that the named field moved.

The mobile edit shows the gap. The test asks for mobile 912 and conductor 101 on id 2000, then accepts any difference at offsets 122 to 136 or at 198. Suppose the program echoed 912 in the reply but stored only the conductor. `Changed` would return just 198, the loop would accept it, and `phone2` in the JSON would still read 912. The test would pass although the number is lost.

The conductor half is better protected, because the later step sets conductor 0 and expects the difference to be exactly offset 198. If the link had never been written, clearing it would probably change nothing and that check would fail. That protection is indirect, though, and neither step reads the stored id. I want the test to say plainly that the record holds 101 after the first command and 0 after the second.

The second problem is inside `Changed` itself. It computes a base of `test::kRec` times the row and indexes both strings for 816 bytes without looking at their sizes. `People` turns an absent file into an empty string so that comparisons still run, but `Changed` then reads that empty string far beyond its end. This is undefined behaviour at exactly the moment when a test should report a plain failure.

A shorter file has the same effect. If an edit dropped the last person, the file would have 2448 bytes, and row 3 would start at offset 2448, which is its end. The present loop goes on to index offsets up to 3263. With the new lines, a small helper `Row` returns the whole record or an empty string, `Changed` expects both records to be 816 bytes long, and its loop stops at the shorter of the two.

For the main comparison I prefer one helper that describes a complete edit over more loops in each test. `ExpectEdited` takes the two files, the row and the fields that were named on the command line. It requires equal file lengths, identical records for the other people, and differences in the chosen record that fall inside the named fields. It also requires at least one difference in each named field, which is the half that is missing today.

Returning richer data from `Changed` and letting each test judge it would also work, but every caller would have to remember both directions of the check. The present code already shows how that goes wrong: the student edit compares rows 1 and 3, while the overseer address step compares only row 4. With a single helper, the student and overseer steps get the same guarantees, and the failure message can name the row, the offset or the field.

The ranges become named values that carry a first and a last byte. I take them directly from the bounds in the tests: 44 to 106 for the address and 122 to 136 for the mobile. For the conductor I keep the single offset 198 and do not widen it to the full 16-bit id. The conductor used is 101, which fits in the low byte, so allowing 199 as well would loosen an existing check for no benefit.

The equal-length requirement has to be fatal, because the lines after it read the stored conductor id directly from the file. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a shortened file stops the test before `test::Get16` reads beyond the data. Differences in the bytes themselves stay non-fatal, so one run can show several wrong offsets.

I leave the header, row 0, out of the comparison between edits. The student edit compares people only, and whether a successful write may touch the header still has to be checked in the store code. Asserting its bytes here would fix a rule that these tests do not state. The loop over the other records therefore begins at row 1 and ends where the earlier file has no further whole record.

The delete test has a similar blind spot. After `--yes` it reads the deleted id from the JSON and checks that the file holds three records, which is 2448 bytes. A program that reported id 2000 but erased row 3 would satisfy both checks. The new lines compare the survivors: row 1 must equal the earlier row 1, and row 2 must equal the earlier row 3, since the last person moves up by one place.

Deleting id 2000 a second time is a useful follow-up, because it asks the program itself whether the student is gone. The command must exit with 2, say that there is no such student, and leave the file identical. I match only the opening words of the message, `nenhum estudante`, so this check is about the refusal and not about the full wording. Because nothing is written in this case, comparing the complete file is appropriate.

For the overseer, I first check that creation leaves exactly five records and that byte 200 of row 4 holds 5, in agreement with the `list_type` in the reply. The address step then uses the shared comparison. The limit deserves both sides: today only the 15-character mobile is tried, and it is refused with a message that allows 14. A 14-character value, 12345678901234, should be accepted, and it also fits the 15-byte mobile range with its terminator.

The refused mobile should leave the whole file as it was, so that step compares all the bytes in addition to reading `addr` back. The final read also expects `phone2` to hold the 14-character number, which shows that the refusal did not damage the value stored just before. The JSON object there stays non-const, so a missing key gives null and an ordinary failed expectation. Beyond the tests, nothing has to change, since they describe behaviour that the commands should already have.

@@ -1,6 +1,11 @@
 // ledra-cli student and overseer: the records they write, field by field.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A field of a person's record, by its first and last byte (both included).
+struct Field {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+  bool Holds(std::size_t at) const { return first <= at && at <= last; }
+};
+constexpr Field kAddress{"address", 44, 106};
+constexpr Field kMobile{"mobile", 122, 136};
+// Only the low byte of the conductor's id: the conductor linked in these tests is below 256.
+constexpr Field kConductor{"conductor", 198, 198};
 
 // Rows count from the start of the file: row 0 is the header, and the three people are rows 1 to
 // 3.
@@ -37,13 +54,41 @@
     // An absent file reads as empty, so comparisons still run instead of throwing.
     return platform::ReadFileIfPresent(folder.path() / "tdat9.bin").value_or("");
   }
-  // Offsets of the record at `row` that differ between two files.
+  // The whole record at `row`, or an empty text when the file ends before it does.
+  static std::string Row(const std::string& file, int row) {
+    const std::size_t base = test::kRec * static_cast<std::size_t>(row);
+    if (file.size() < base + test::kRec) return "";
+    return file.substr(base, test::kRec);
+  }
+  // Offsets of the record at `row` that differ between two files. A file without that record
+  // fails the test.
   static std::vector<std::size_t> Changed(const std::string& a, const std::string& b, int row) {
     std::vector<std::size_t> at;
-    const std::size_t base = test::kRec * static_cast<std::size_t>(row);
-    for (std::size_t i = 0; i < test::kRec; ++i)
-      if (a[base + i] != b[base + i]) at.push_back(i);
+    const std::string was = Row(a, row);
+    const std::string is = Row(b, row);
+    EXPECT_EQ(was.size(), test::kRec) << "row " << row;
+    EXPECT_EQ(is.size(), test::kRec) << "row " << row;
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+      if (was[i] != is[i]) at.push_back(i);
     return at;
+  }
+  // The record at `row` changed in each of `fields` and nowhere else, and the other people kept
+  // every byte.
+  static void ExpectEdited(const std::string& before, const std::string& after, int row,
+                           const std::vector<Field>& fields) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int other = 1; !Row(before, other).empty(); ++other) {
+      if (other == row) continue;
+      EXPECT_TRUE(Changed(before, after, other).empty()) << "row " << other;
+    }
+    const std::vector<std::size_t> at = Changed(before, after, row);
+    for (std::size_t i : at)
+      EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                              [i](const Field& f) { return f.Holds(i); }))
+          << "row " << row << " changed at " << i;
+    for (const Field& f : fields)
+      EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&f](std::size_t i) { return f.Holds(i); }))
+          << "row " << row << " kept its old " << f.name;
   }
   TempFolder folder;
 };
@@ -83,17 +128,18 @@
   CliRun r = Run({"student", "edit", "--id", "2000", "--mobile", "912", "--conductor", "101"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["changed"][0]["phone2"], "912");
-  // In the student's record, only the mobile range (122 to 136) and the conductor offset may
-  // change; rows 1 and 3 must stay identical.
-  for (std::size_t i : Changed(before, People(), 2))
-    EXPECT_TRUE((i >= 122 && i < 137) || i == 198) << i;
-  for (int row : {1, 3}) EXPECT_TRUE(Changed(before, People(), row).empty());
-
+  // In the student's record, the mobile and the conductor must both change, and nothing else may;
+  // rows 1 and 3 must stay identical.
   const std::string linked = People();
+  ASSERT_NO_FATAL_FAILURE(ExpectEdited(before, linked, 2, {kMobile, kConductor}));
+  EXPECT_EQ(test::Get16(linked, 2 * test::kRec + 198), 101);
+
   // Conductor 0 clears the link and changes only offset 198.
   r = Run({"student", "edit", "--id", "2000", "--conductor", "0"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Changed(linked, People(), 2), std::vector<std::size_t>{198});
+  const std::string cleared = People();
+  ASSERT_NO_FATAL_FAILURE(ExpectEdited(linked, cleared, 2, {kConductor}));
+  EXPECT_EQ(test::Get16(cleared, 2 * test::kRec + 198), 0);
 }
 
 TEST_F(StudentCommand, DeletesOnlyWithYes) {
@@ -106,8 +152,18 @@
   r = Run({"student", "delete", "--id", "2000", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["deleted"]["id"], 2000);
-  // The record is removed rather than blanked: the file shrinks by one record.
-  EXPECT_EQ(People().size(), 3 * test::kRec);
+  // The record is removed rather than blanked: the file shrinks by one record, and the person
+  // from row 3 moves up to row 2.
+  const std::string after = People();
+  ASSERT_EQ(after.size(), 3 * test::kRec);
+  EXPECT_EQ(Row(after, 1), Row(before, 1));
+  EXPECT_EQ(Row(after, 2), Row(before, 3));
+
+  // A second delete finds no such student and leaves the file alone.
+  r = Run({"student", "delete", "--id", "2000", "--yes"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("nenhum estudante"), std::string::npos) << r.err;
+  EXPECT_EQ(People(), after);
 }
 
 TEST_F(StudentCommand, BadInputIsRefusedAndChangesNothing) {
@@ -160,17 +216,30 @@
   EXPECT_EQ(j["phone3"], "22");
   EXPECT_EQ(j["email"], "co@x.pt");
 
-  const std::string before = People();
+  // The raw bytes agree: five records, and list type 5 at offset 200 of the last one.
+  const std::string created = People();
+  ASSERT_EQ(created.size(), 5 * test::kRec);
+  EXPECT_EQ(created[4 * test::kRec + 200], 5);
+
   r = Run({"overseer", "--address", "Rua 1"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Setting the address changes only bytes 44 to 106 of that record.
-  for (std::size_t i : Changed(before, People(), 4)) EXPECT_TRUE(i >= 44 && i < 107) << i;
-  // A 15-character mobile exceeds the limit of 14 and is refused; the read that follows confirms
-  // the earlier address survived.
+  const std::string addressed = People();
+  ASSERT_NO_FATAL_FAILURE(ExpectEdited(created, addressed, 4, {kAddress}));
+  // A mobile of 14 characters is the longest accepted.
+  r = Run({"overseer", "--mobile", "12345678901234"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string longest = People();
+  ASSERT_NO_FATAL_FAILURE(ExpectEdited(addressed, longest, 4, {kMobile}));
+  // A 15-character mobile exceeds the limit of 14 and is refused; the file stays as it was, and
+  // the read that follows confirms the earlier address and mobile survived.
   r = Run({"overseer", "--mobile", "123456789012345"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Celular aceita no máximo 14 caracteres."), std::string::npos) << r.err;
-  EXPECT_EQ(json::parse(Run({"overseer"}).out)["overseer"]["addr"], "Rua 1");
+  EXPECT_EQ(People(), longest);
+  j = json::parse(Run({"overseer"}).out)["overseer"];
+  EXPECT_EQ(j["addr"], "Rua 1");
+  EXPECT_EQ(j["phone2"], "12345678901234");
 }
 
 }  // namespace
